While it parses, qisprse changes the tokenizer's options, special characters and thresholds, and gives them back afterwards. It ignores a failure to save the options. If the special characters cannot be read, or there are more than 16, the tokenizer ends up with an empty set. The caller's tokenizer then silently reads later input differently.

Larger sets should survive a parse. If the settings cannot be read or saved, the parse should stop with the status logged and leave those settings untouched. Set-up, loop and wind-down should also be easier to tell apart in qisprse.

The weak spot is how qisprse borrows the tokenizer. set_up_tokenizer asks the host to save the options, applies the caller's pairs, reads the special characters into a 16-byte buffer and then installs its own set. At the end restore_tokenizer writes everything back. That only works if the saving steps succeeded, and the present lines never let a failure there reach qisprse.

The special characters show it most clearly. If xttkidq fails, or reports a length below 0 or above SPECIALS_MAX, the code sets saved.specials_length to 0 and carries on. The parse itself then runs normally, because it uses the service's own characters. The damage comes afterwards, when restore_tokenizer calls xttkids with length 0 and the tokenizer loses characters it had before the call.

Take a tokenizer with 20 special characters, and suppose xttkidq answers the full length. Today 20 is greater than 16, so the saved length becomes 0 and the tokenizer has no special characters after the parse. With SPECIALS_MAX at 256 all 20 are read, and the same 20 are passed back to xttkids at the end. If the host cut the list to the capacity instead, today's code would give back only 16 of them, and the larger buffer fixes that as well.

I prefer a buffer of 256 to a second request with a larger size. A special character here is one char, so a set without repeats has at most 256 members. One fixed array covers that, and the code does not depend on what xttkidq answers when the buffer is too small. The cost is a few hundred bytes of stack for each parse in progress, which is acceptable even when parses nest.

The options have a different problem. The result of xttksvf with SAVE_OPTIONS is dropped, and RESTORE_OPTIONS is issued regardless. If the save failed, the restore has nothing of its own to bring back. It probably picks up whatever was saved last, which in a nested parse could belong to the outer one. So the restore has to depend on a save that succeeded.

A failure to read or save has to stop the parse rather than be noted and tolerated. Without the old special characters there is no way to undo the new ones, and parsing without "+", "{" and "[" installed would read the statements differently. Stopping through stop, with the host's status logged and PARSE_STOP in the state, is how qisprse already reports a parser that does not start. A length outside the buffer comes with no failing status of its own, so it becomes ST_FAIL.

To make that safe, tokenizer_settings gets a keep step that reads the special characters and both thresholds first and saves the options last. Nothing on the tokenizer has been altered if any of that fails, and the kept flag stays false. set_up_tokenizer runs only after keep succeeds, so it can take the settings as const. Moving the read ahead of the caller's pairs also means the saved values are those from before any change of ours.

This adds a new way out in an awkward position. The settings are read after xsstmti has started the parser, and I want to keep that order, because starting the engine may itself touch the tokenizer. The reading of option 32 before the start suggests as much. A failure in keep therefore has to end the parser, clear user_control and put state->current back. Writing that out by hand would give the wind-down a second copy.

Instead, each step that needs undoing is held by an object with a destructor, as property_collection already is for the collection. parser_run starts the engine, marks the outer record and takes state->current; its destructor calls xhqrel and xsstmte and restores state->current. If xsstmti fails, started stays false, so only user_control is cleared, which is what the failure branch does by hand today.

The order of destruction matters. Today the parser ends first, then state->current goes back, then the tokenizer is restored, and the collection is deleted last. I declare the settings before the run so that the destructors keep exactly that order, even though keep is called after run.start. The context is declared earlier still, so the pointer in user_control stays valid while the engine can use it.

The loop moves into parse_statements with its conditions unchanged. Each break becomes a return, and a failing xsstmt still goes through stop. What remains in qisprse after the checks reads as set-up followed by the loop, with the wind-down in the destructors. parser_run answers whether the parse is nested, and that still decides whether the end of the input sets state->done.

Some things I leave alone on purpose. The thresholds are always written back, whether or not they were raised, so a change made by a semantic action during the parse is still undone. The results of the individual xttksp calls stay ignored. PARSE_NESTED also stays set on the outer record, as now; whether the engine looks at that bit after a nested parse returns needs checking separately.

A nested parse deserves a thought, because it shares the state with the outer one. If its settings cannot be kept, status becomes PARSE_STOP, and the outer loop sees that after its own xsstmt returns and stops too. That matches what any other failure in a nested set-up does. state->current points at the outer record again by then, so the outer parse can wind down normally.

The tests expect tokenwarn to answer 100 and tokenerr 200 for their tokenizer, and both values still come back: they are below 512 and 4000, so they are raised for the parse and then restored. New tests should give the tokenizer more than 16 special characters and check that the same set is there afterwards. Others should make xttkidq fail, and separately the save, and check for PARSE_STOP, unchanged special characters and thresholds, no RESTORE_OPTIONS call, a null user_control and the previous state->current.

@@ -6,8 +6,10 @@
 //              tokenizer's options, special characters and thresholds;
 //   loop       per statement: start it, stop at the terminator word followed
 //              by ";" (looked at, not read), parse it;
-//   wind-down  everything the set-up changed is given back in reverse, on
-//              every path out once the set-up began.
+//   wind-down  the parser ends, then the tokenizer gets its own settings
+//              back and the collection goes, on every path out once the
+//              set-up began. A tokenizer whose settings cannot be read and
+//              saved keeps them, and the parse stops.
 #include "runtime/statement_service.h"
 
 #include <cstring>
@@ -34,7 +36,8 @@
 // Thresholds the tokenizer gets at least while a step's statements parse.
 constexpr std::int32_t WARNING_THRESHOLD_MIN = 512;
 constexpr std::int32_t ERROR_THRESHOLD_MIN = 4000;
-constexpr std::int32_t SPECIALS_MAX = 16;
+// Special characters are single bytes: no set of them is larger than this.
+constexpr std::int32_t SPECIALS_MAX = 256;
 constexpr std::int32_t TOKENIZER_OPTION_32 = 32;
 constexpr std::int32_t SAVE_OPTIONS = 83, RESTORE_OPTIONS = 82;
 
@@ -99,23 +102,45 @@
   }
 };
 
-// What the set-up changed on the tokenizer, given back at the wind-down.
+// The tokenizer's own settings, kept before the set-up changes them and
+// given back at the wind-down.
 struct tokenizer_settings {
+  void* tokenizer;
+  bool kept = false;
   char specials[SPECIALS_MAX] = {};
   std::int32_t specials_length = 0;
   std::int32_t warning = 0, error = 0;
+
+  // Reads first and saves the options last, so that a failure leaves the
+  // tokenizer unchanged and nothing to give back.
+  status_t keep() {
+    status_t st = host::xttkidq(tokenizer, specials, SPECIALS_MAX, &specials_length);
+    if (st_failed(st)) return st;
+    if (specials_length < 0 || specials_length > SPECIALS_MAX) return ST_FAIL;
+    warning = tokenwarn(tokenizer);
+    error = tokenerr(tokenizer);
+    st = host::xttksvf(tokenizer, SAVE_OPTIONS);
+    if (st_failed(st)) return st;
+    kept = true;
+    return ST_OK;
+  }
+
+  ~tokenizer_settings() {
+    if (!kept) return;
+    host::xttksvf(tokenizer, RESTORE_OPTIONS);
+    host::xttkids(tokenizer, specials, specials_length);
+    host::xtsctlw(tokenizer, warning);
+    host::xtsctle(tokenizer, error);
+  }
 };
 
+// Changes the tokenizer for the parse; its own settings are in saved.
 void set_up_tokenizer(void* tokenizer, std::int32_t special_count, const std::int16_t* special_pairs,
                       std::int32_t option_sign, std::int32_t equals_flag, std::int32_t option32,
-                      tokenizer_settings& saved) {
-  host::xttksvf(tokenizer, SAVE_OPTIONS);
+                      const tokenizer_settings& saved) {
   if (special_pairs != nullptr)
     for (std::int32_t i = 0; i + 1 < special_count; i += 2)
       host::xttksp(tokenizer, special_pairs[i], special_pairs[i + 1]);
-  if (st_failed(host::xttkidq(tokenizer, saved.specials, SPECIALS_MAX, &saved.specials_length)) ||
-      saved.specials_length < 0 || saved.specials_length > SPECIALS_MAX)
-    saved.specials_length = 0;
   // "+", "{", "[", then ":" unless ":" handling is off, then "=" with the
   // equals flag.
   char specials[5] = {'+', '{', '['};
@@ -126,18 +151,44 @@
   host::xttksp(tokenizer, 31, 1);
   if (option_sign < 0) host::xttksp(tokenizer, 4, 1);
   host::xttksp(tokenizer, TOKENIZER_OPTION_32, option32);
-  saved.warning = tokenwarn(tokenizer);
-  saved.error = tokenerr(tokenizer);
   if (saved.warning < WARNING_THRESHOLD_MIN) host::xtsctlw(tokenizer, WARNING_THRESHOLD_MIN);
   if (saved.error < ERROR_THRESHOLD_MIN) host::xtsctle(tokenizer, ERROR_THRESHOLD_MIN);
 }
 
-void restore_tokenizer(void* tokenizer, const tokenizer_settings& saved) {
-  host::xttksvf(tokenizer, RESTORE_OPTIONS);
-  host::xttkids(tokenizer, saved.specials, saved.specials_length);
-  host::xtsctlw(tokenizer, saved.warning);
-  host::xtsctle(tokenizer, saved.error);
-}
+// The parser engine running over a record, which is the state's current
+// one meanwhile.
+struct parser_run {
+  parse_state* state;
+  where_grammar* record;
+  void* tokenizer;
+  where_grammar* previous = nullptr;
+  bool started = false;
+
+  // The context travels in the record's user-control word, where qissem
+  // finds it.
+  status_t start(const host_descriptor* tokens, const host_descriptor* semantics, parse_context* context) {
+    record->tokenizer = tokenizer;
+    status_t st = host::xsstmti(record, tokens, semantics, context);
+    if (st_failed(st)) return st;
+    started = true;
+    previous = state->current;
+    // The mark stays on the outer record after this parse.
+    if (nested()) previous->parse_flags |= PARSE_NESTED;
+    state->current = record;
+    return ST_OK;
+  }
+
+  bool nested() const { return previous != nullptr; }
+
+  ~parser_run() {
+    if (started) {
+      host::xhqrel(tokenizer, -4, 0);
+      host::xsstmte(record);
+      state->current = previous;
+    }
+    record->user_control = nullptr;
+  }
+};
 
 // True when the next tokens are the terminator word (same bytes, same
 // length) and a lone ";"; neither is read.
@@ -152,6 +203,33 @@
   return after.length == 1 && after.text != nullptr && after.text[0] == ';';
 }
 
+// The loop over the statements: ends at the terminator, at the end of the
+// input or when the parse is stopped; the outcome is in *state.
+void parse_statements(void* tokenizer, where_grammar* record, const char* terminator,
+                      std::int32_t terminator_length, bool nested, parse_state* state) {
+  while (state->done == 0) {
+    if (state->terminator_seen == 0) {
+      if (input_ended(host::xttkst(tokenizer, record))) {
+        if (nested) state->done = 1;
+        return;
+      }
+      if (terminator_length != -1 && at_terminator(tokenizer, record, terminator, terminator_length)) {
+        state->terminator_seen = 1;
+        return;
+      }
+    } else {
+      state->terminator_seen = 0;
+    }
+    // When the engine cannot run the grammar no statement would ever be
+    // read, so the loop cannot go on.
+    status_t st = host::xsstmt(record);
+    if (st_failed(st)) return stop(state, st);
+    if (state->status == PARSE_STOP) return;
+    if ((state->status == 0 || state->status == 1) && record->syntax_error != 0)
+      state->status = PARSE_SYNTAX_ERROR;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,55 +278,19 @@
   }
 
   parse_context context{state, user_word, receiver, properties.collection, routine};
-  record->tokenizer = tokenizer;
   std::int32_t option32 = host::xttkqsp(tokenizer, TOKENIZER_OPTION_32);
-  // The context travels in the record's user-control word, where qissem
-  // finds it.
-  status_t st = host::xsstmti(record, token_routine, semantics, &context);
-  if (st_failed(st)) {
-    record->user_control = nullptr;
-    return stop(state, st);
-  }
-
-  where_grammar* previous = state->current;
-  const bool nested = previous != nullptr;
-  if (nested) previous->parse_flags |= PARSE_NESTED;
-  state->current = record;
-
-  tokenizer_settings saved;
+  // The wind-down is the reverse of these declarations: run ends the parser,
+  // saved gives the tokenizer its settings back, properties deletes the
+  // collection.
+  tokenizer_settings saved{tokenizer};
+  parser_run run{state, record, tokenizer};
+  status_t st = run.start(token_routine, semantics, &context);
+  if (st_failed(st)) return stop(state, st);
+  st = saved.keep();
+  if (st_failed(st)) return stop(state, st);
   set_up_tokenizer(tokenizer, special_count, special_pairs, option_sign, equals_flag, option32, saved);
 
-  while (state->done == 0) {
-    if (state->terminator_seen == 0) {
-      if (input_ended(host::xttkst(tokenizer, record))) {
-        if (nested) state->done = 1;
-        break;
-      }
-      if (terminator_length != -1 && at_terminator(tokenizer, record, terminator, terminator_length)) {
-        state->terminator_seen = 1;
-        break;
-      }
-    } else {
-      state->terminator_seen = 0;
-    }
-    st = host::xsstmt(record);
-    if (st_failed(st)) {
-      // The engine could not run the grammar: no statement would ever be
-      // read, so the loop cannot go on.
-      stop(state, st);
-      break;
-    }
-    if (state->status == PARSE_STOP) break;
-    if ((state->status == 0 || state->status == 1) && record->syntax_error != 0)
-      state->status = PARSE_SYNTAX_ERROR;
-  }
-
-  host::xhqrel(tokenizer, -4, 0);
-  host::xsstmte(record);
-  record->user_control = nullptr;
-  state->current = previous;
-  restore_tokenizer(tokenizer, saved);
-  // properties deletes the collection on the way out.
+  parse_statements(tokenizer, record, terminator, terminator_length, run.nested(), state);
 }
 
 std::int32_t qissem(where_grammar* record, statement_token* a, const semantic_action* b) {
